The cast button does not always match the code field. If the user types a full code and then clears the field in one step, the button stays on, although a click on it does nothing. An ending code that arrives when no cast is running also switches the button on, whatever the field holds. The button should be on exactly when the field shows a full code, both after each change of the text and when the entry is opened again after a connect reply, a failed start or the end of a cast. Users rely on the button to tell them whether a code can be sent.

The rule for sending a code is simple: voteScreen refuses any text whose length is not castCodeLength, which is 6. The cast button is meant to show that rule to the user, but its state is set in several slots and most of them do not look at the field at all. The button and the field can therefore disagree, and the user then sees an active button whose click has no effect.

The clearest case is in codeTextChanged. It calls setCastButtonEnabled only when the text is not empty, so a change to the empty string leaves the button in its previous state. Deleting one character at a time hides this, because the step from six characters to five already switches the button off. Selecting the whole code and pressing Delete goes from six to zero in a single change, and nothing switches the button off.

With "ABC123" in the field the button is on. After select-all and Delete, the slot receives "" and the present lines restyle the field, skip the button and return. A click then reaches voteScreen, where code.length() is 0, and the slot returns after a debug line. With the new lines the same change evaluates isFullCode("") as false and the button goes off together with the text.

The second case is in cancelResultNotice. Every code that ends a cast calls setCastButtonEnabled(true), and only the block for a session that still reports casting switches the button off again. Suppose PIXPIPE_LINK_LOST ends a cast and PIXPIPE_RECEIVER_QUIT follows it. The first code switches the button on and then off. By the second code the session is probably no longer casting, so the button is switched on and stays on, although captureResultNotice emptied the field when the cast began.

Such a second code is probably rare, since the engine bridge does not emit codes for a cast that has been stopped by then. Still, quitScreen also calls cancelResultNotice directly when no cast is running, so the slot has to be correct in that state anyway. With the new lines both codes in the example read the empty field and leave the button off. If the user has already typed "AB" when the second code arrives, the button stays off for that text as well.

I want one definition of a sendable code, so I add isFullCode beside boolText in the unnamed namespace and use it both in voteScreen and wherever the button is opened again. A file-local function is enough, because the test depends only on a string and the class declaration does not have to change. voteScreen keeps its own check, because the Enter key reaches it without going through the button.

Another option is to put the length check inside setCastButtonEnabled, so that true would mean "on if the code is full". That needs fewer changes at the call sites, but a function with that name which sometimes ignores its argument would mislead the next reader. I prefer that it keeps doing exactly what it is told, setting look and state together, and that each caller passes the answer of isFullCode. A short comment above it states this expectation.

In codeTextChanged I also judge the field's text after setText instead of the argument. When the capitals differ from what was typed, setText emits textChanged and the slot runs once more inside the first call. The outer call then finishes with the old argument and has the last word. Upper case can even change the length: "AB12ß" has five characters and becomes "AB12SS" with six. Unless the field limits its length below that, the nested call switches the button on and the outer call switches it off again, because it counts five. Reading the field gives six in both calls.

finishedSlot and the failed-start branch of captureResultNotice normally see a full code, because voteScreen disables the field after checking the length. For them the result is the same as today in the ordinary run: with "ABC123" still in the field, the button comes back on. I change them anyway, since an ending code can enable the field while a request is out, and a reply that arrives after the text was shortened should not switch the button on. The failed-start branch also called setEnabled on the button directly, and going through setCastButtonEnabled keeps the look in step with the state.

The successful start needs a small correction too. There the field is cleared, which now runs codeTextChanged and switches the button off, and the next statement would switch it straight back on. I drop that statement. The button is hidden immediately afterwards, so the user sees no difference during the cast, and the hidden button already has the state it should have when the idle view returns.

That makes the explicit setCastButtonEnabled(false) in the idle-view block of cancelResultNotice unnecessary. The field is empty for the whole cast, so the call before the message box already leaves the button off, and the button no longer goes on briefly before it goes off. The message, the order in which the view is restored and the final session->end(result) stay as they are. The comments that describe the old behaviour, above codeTextChanged and in the slots, have to say what now happens.

A test should drive the form's yoxiCode and check yoxiButton. Setting "abc123" should show "ABC123" with the button on, setting five characters should switch it off, and going from the full code straight to "" should leave it off. A second group should invoke cancelResultNotice with PIXPIPE_RECEIVER_QUIT while no cast runs, once with an empty field, once with "AB" and once with a full code, and expect off, off and on. It is also worth checking that the field itself is enabled after each of these calls, because that part must not change.

@@ -5,7 +5,8 @@
  * saved code, captureResultNotice switches to the casting view, and cancelResultNotice restores
  * the idle view once a code ends the cast. The picture-mode choice is kept as the text "true" or
  * "false", both in this window and in the configuration. The upgrade slots hand their work to
- * UpgradeFlow.
+ * UpgradeFlow. Outside a pending connect request the cast button follows the text of the code
+ * field.
  */
 #include "ui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -35,6 +36,12 @@
 namespace {
 const char *boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether code can be sent: exactly castCodeLength characters. The cast button and voteScreen
+// share this rule.
+bool isFullCode(const QString &code) {
+    return code.length() == castCodeLength;
 }
 } // namespace
 
@@ -123,6 +130,8 @@
     connect(ui->q_upgrade, SIGNAL(clicked()), this, SLOT(doUpgrade()));
 }
 
+// Sets the button's look and its state together. A caller that opens the code entry again passes
+// isFullCode of the field's text, so that the button does not offer a code voteScreen refuses.
 void MainWindow::setCastButtonEnabled(bool enabled) {
     styleCastButton(ui->yoxiButton, enabled);
     ui->yoxiButton->setEnabled(enabled);
@@ -132,15 +141,17 @@
     showMessageBox(text, modal, true);
 }
 
-// The field shows capitals whatever is typed. The cast button turns on only at exactly
-// castCodeLength characters; emptying the field restyles it but leaves the button as it was.
+// The field shows capitals whatever is typed. The cast button turns on at exactly castCodeLength
+// characters and off at any other length, also when the field is emptied in one step.
 void MainWindow::codeTextChanged(QString text) {
     qDebug() << "text length:" << text.length();
     ui->yoxiCode->setText(text.toUpper());
-    styleCodeField(ui->yoxiCode, !text.isEmpty());
-    if (!text.isEmpty()) {
-        setCastButtonEnabled(text.length() == castCodeLength);
-    }
+    // When the capitals differ from the typed text, setText has run this slot once more by now.
+    // The field's own text is judged, so both runs come to the same result; the typed text can
+    // even differ in length from its capitals.
+    const QString code = ui->yoxiCode->text();
+    styleCodeField(ui->yoxiCode, !code.isEmpty());
+    setCastButtonEnabled(isFullCode(code));
 }
 
 void MainWindow::slotCursorPositionChanged(int oldPosition, int newPosition) {
@@ -154,7 +165,7 @@
         return;
     }
     const QString code = ui->yoxiCode->text();
-    if (code.length() != castCodeLength) {
+    if (!isFullCode(code)) {
         qDebug() << "voteScreen:yoxiCode:length:" << code.length();
         return;
     }
@@ -168,9 +179,10 @@
 }
 
 void MainWindow::finishedSlot(QNetworkReply *reply) {
-    // Re-enabled whatever the reply holds, before ConnectExchange reads it and may start the cast.
+    // The entry opens again whatever the reply holds, before ConnectExchange reads it and may
+    // start the cast. The button comes back on if the field still holds a full code.
     ui->yoxiCode->setEnabled(true);
-    setCastButtonEnabled(true);
+    setCastButtonEnabled(isFullCode(ui->yoxiCode->text()));
     exchange->readReply(reply, isOrigin == QLatin1String("true"));
 }
 
@@ -182,8 +194,8 @@
         // cleared for the next code.
         if (!session->isCasting()) {
             ui->yoxiCode->setEnabled(false);
+            // Clearing the field also turns the cast button off, through codeTextChanged.
             ui->yoxiCode->clear();
-            ui->yoxiButton->setEnabled(true);
             ui->yoxiButton->hide();
             ui->yoxiCode->hide();
             ui->editIcon->hide();
@@ -195,9 +207,10 @@
             session->begin();
         }
     } else {
-        // A failed start puts the idle controls back and reports the lost link.
+        // A failed start puts the idle controls back and reports the lost link. The code is still
+        // in the field, so a full one can be sent again at once.
         ui->yoxiCode->setEnabled(true);
-        ui->yoxiButton->setEnabled(true);
+        setCastButtonEnabled(isFullCode(ui->yoxiCode->text()));
         showMessage(CastSession::messageFor(PIXPIPE_LINK_LOST), false);
         session->reportFailedStart();
     }
@@ -219,18 +232,20 @@
         return;
     }
 
-    // From here on the code has ended the cast: the session releases it and the entry is enabled
-    // again. An empty message shows no box.
+    // From here on the code has ended the cast: the session releases it and the code field is
+    // enabled again. The cast button follows the field's text, which is empty after a cast; a
+    // code that arrives when no cast runs may find a text the user has typed since. An empty
+    // message shows no box.
     session->releaseEndedCast();
     ui->yoxiCode->setEnabled(true);
-    setCastButtonEnabled(true);
+    setCastButtonEnabled(isFullCode(ui->yoxiCode->text()));
     if (!message.isEmpty()) {
         showMessage(message, true);
     }
 
     // The idle view comes back only while the session still reports casting, so a second ending
-    // code does no more. The cast button is left off until codeTextChanged sees a full code, and
-    // session->end runs last, after the view is restored.
+    // code does no more. The cast button is already off for the empty field and stays so until
+    // codeTextChanged sees a full code. session->end runs last, after the view is restored.
     if (session->isCasting()) {
         ui->yoxiButton->show();
         ui->yoxiCode->show();
@@ -242,7 +257,6 @@
         // Moves the window back to the centred home position from the layout, keeping its fixed
         // size.
         setGeometry(homeX, homeY, width(), height());
-        setCastButtonEnabled(false);
         ui->yoxiCode->setEnabled(true);
         styleMidPicture(ui->mid, false);
         session->end(result);
